Bringing the hit tree up to date costs far more than the change behind it. A canvas whose elements carry many components can be remade from nothing, placements included, before every hit test, although nothing in it changed. Appending one row to a long list copies all the other rows out and back, and replacing or reversing the rows takes time that grows with the square of their number. Please make this cost follow what actually changed, and keep the placements already worked out when leftover component entries are cleared away. Hit results and their order must stay the same.

There are three separate costs here, and they share one theme: a small structural change, or no change at all, makes the tree do work in proportion to everything it holds. The places involved are Prepare, Regraft and Splice. I want to fix all three without touching what a hit test answers.

Prepare comes first, because its cost can be paid with no change at all. It clears nodes_, components_ and graphics_ and calls Add from the root whenever components_.size() exceeds 4 * nodes_.size() + 256. The comment gives the intent: branches made again leave old entries behind, and those should not outweigh the tree. The condition measures something else, though. It compares all entries, live ones included, with the number of nodes.

Take a canvas of 200 nodes with 6 components each. A fresh tree holds 1200 entries, and the limit is 4 * 200 + 256 = 1056. The next Prepare finds 1200 > 1056 and starts again, ends with the same 1200 entries, and the one after that does so too. Since the nodes are new each time, their placements are lost and have to be worked out again along with the bounds. UiSystem calls Prepare while it probes canvases, and Hits for a press, so this is a recurring cost.

The fix is to count what is live. The node count stays as a cheap first gate. Behind it I sum the component ranges of the nodes and act only if the list is more than twice that sum plus 256. In the example the live count is 1200, the limit becomes 2656, and the tree is kept. Counting reads each node once, and only in trees that pass the gate.

When leftovers really do dominate, I also don't want to throw the nodes away. A node refers to its entries only through componentsBegin, componentsEnd, graphicsBegin and graphicsEnd, so it is enough to copy each node's ranges into new lists and point the node at the copies. Placement and bounds stay in the node. Compacting in place would be awkward, because after a few rebuilds the ranges probably no longer lie in node order, so I copy into lists reserved at the live size and swap them in. A node left out as inactive has an empty range, and an empty range copies correctly.

Clearing from the root remains right in two cases: when there is no tree yet, and when the root is a different transform. The graphics list needs no threshold of its own, since Add probably records every graphic among the components too, which keeps graphics_ no longer than components_. I compact both together anyway.

Regraft is the second cost. It pushes the node itself into fresh_, then copies every kept child's branch after it, and Splice writes the whole lot back. Appending one row to a list of 1000 therefore moves 1000 branches twice to make one. The children before the first difference need no work, since neither their indices nor their contents change. So I walk that matching prefix, call the index where it stops first, and assemble only what follows.

The search for each remaining child is the other half of Regraft's cost. findAmong scans from the last hit to the end, then from the beginning to the last hit. If 1000 rows are replaced by 1000 new ones, each new row is compared with all 1000 old ones before Add is called, which makes a million comparisons. A reversed list has the same shape, because nearly every lookup falls through to the second scan.

Order is mostly preserved, so I keep a fast path: try the branch right after the last one found, then the one after that, which covers a single removed row and a row moved to the end. Only when both miss do I build a sorted index of the old branches by transform, once per Regraft, and search it by bisection. A hash map would also work, but it allocates per entry, while a flat sorted list needs one growing buffer. The pointers compared belong to unrelated objects, so the ordering goes through std::less. Old transforms are only compared and never dereferenced, which matters because a removed child may be gone already.

Replacing only the tail changes what Splice has to handle. Today it finds the ancestors by scanning every node before i and growing those with end > i. Suppose a panel sits at node 10 with single-node rows at 11, 12 and 13, so its end is 14, and a fourth row is appended. Under the new scheme the replaced range runs from 14 to 14 and is empty. The panel's end is 14, which is not greater than 14, so the present test would leave the panel too short. Testing >= instead would be wrong as well, because row 13 also ends at 14 and must not grow.

So Splice should follow parent links. The first node in fresh_ carries the index of its parent. When fresh_ is empty, meaning trailing rows were only removed, the first replaced node has it. From there I climb to node 0 and add grown to each end. In the example grown is 1, the panel's end becomes 15, row 13 keeps 14, and the new node lands at index 14. For a Rebuild the chain starts at the rebuilt node's parent, and when i is 0 there is nothing above to adjust. This also replaces the scan over all earlier nodes with one step per level. The loop over later nodes stays, since their indices really do shift.

Regraft then no longer writes the node's end itself. It sets nodes_[i].children, and Splice grows the end as the first link in the chain. The shift applied to a kept branch must be counted from first instead of i, because fresh_ now starts there, and Add gets first as its base for the same reason. The top node of a kept branch still has i as its parent, so the rule that only inner parents shift still holds.

For tests, the useful check is to compare a long-lived tree with a newly made one over points across the canvas after each kind of change: a row appended, the first row removed, trailing rows removed, the order reversed, all rows replaced, and the first row moved last. Each should be tried with something after the list in the hierarchy, so that the shifted indices are exercised. Another case should give the elements six or more components and repeatedly remake branches until compaction runs, then compare both the returned top graphic and the order in the `all` list.

@@ -1,6 +1,7 @@
 #include "engine/ui/UiHitTree.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/core/Mathf.h"
 #include "engine/core/Scene.h"
@@ -10,6 +11,42 @@
 #include "engine/ui/UiRect.h"
 
 namespace engine {
+
+namespace {
+
+// Where the branch of each child of one node starts, looked up by the child. Sorted once, when
+// every child is in it.
+class BranchIndex {
+ public:
+  bool Empty() const { return entries_.empty(); }
+  void Add(const Transform* child, uint32_t at) { entries_.push_back(Entry{child, at}); }
+  void Sort() { std::sort(entries_.begin(), entries_.end(), Before); }
+  // `none` when the child has no branch.
+  uint32_t Find(const Transform* child, uint32_t none) const {
+    const auto it = std::lower_bound(entries_.begin(), entries_.end(), Entry{child, 0}, Before);
+    return it != entries_.end() && it->child == child ? it->at : none;
+  }
+
+ private:
+  struct Entry {
+    const Transform* child;
+    uint32_t at;
+  };
+  static bool Before(const Entry& a, const Entry& b) { return std::less<const Transform*>{}(a.child, b.child); }
+  std::vector<Entry> entries_;
+};
+
+// Copies the entries from `begin` to `end` of `from` to the back of `to`, and points `begin` and
+// `end` at the copies.
+template <class T>
+void CarryOver(const std::vector<T>& from, std::vector<T>& to, uint32_t& begin, uint32_t& end) {
+  const auto at = static_cast<uint32_t>(to.size());
+  to.insert(to.end(), from.begin() + begin, from.begin() + end);
+  begin = at;
+  end = static_cast<uint32_t>(to.size());
+}
+
+}  // namespace
 
 void UiHitTree::Add(std::vector<Node>& out, Transform& t, uint32_t parent, uint32_t base, bool isRoot) {
   const size_t at = out.size();
@@ -51,48 +88,68 @@
 }
 
 void UiHitTree::Regraft(uint32_t i) {
-  const Node old = nodes_[i];
+  const uint32_t oldEnd = nodes_[i].end;
+  const auto& children = nodes_[i].transform->Children();
+  // The children before the first difference stay where they are: only the nodes from `first` on
+  // are put together again.
+  uint32_t first = i + 1;
+  size_t same = 0;
+  while (same < children.size() && first < oldEnd && nodes_[first].transform == children[same]) {
+    first = nodes_[first].end;
+    ++same;
+  }
   fresh_.clear();
-  fresh_.push_back(old);
-  const auto& children = old.transform->Children();
-  // Children mostly keep their order (one added or removed at the end of a row): look for each
-  // from where the last one was found.
-  uint32_t from = i + 1;
-  auto findAmong = [&](uint32_t first, uint32_t last, const Transform* c) {
-    for (uint32_t k = first; k < last; k = nodes_[k].end)
-      if (nodes_[k].transform == c) return k;
-    return old.end;
+  // Children mostly keep their order (one added, removed or moved to the end): look for each right
+  // after the last one found, then one branch further, and only then among all that are left,
+  // through an index made when it is first needed.
+  uint32_t next = first;
+  BranchIndex index;
+  auto find = [&](const Transform* c) {
+    if (next < oldEnd) {
+      if (nodes_[next].transform == c) return next;
+      const uint32_t after = nodes_[next].end;
+      if (after < oldEnd && nodes_[after].transform == c) return after;
+    }
+    if (index.Empty()) {
+      for (uint32_t k = first; k < oldEnd; k = nodes_[k].end) index.Add(nodes_[k].transform, k);
+      index.Sort();
+    }
+    return index.Find(c, oldEnd);
   };
-  for (Transform* c : children) {
-    uint32_t found = findAmong(from, old.end, c);
-    if (found == old.end) found = findAmong(i + 1, from, c);
-    if (found == old.end) {
-      Add(fresh_, *c, i, i, false);
+  for (size_t nth = same; nth < children.size(); ++nth) {
+    Transform* c = children[nth];
+    const uint32_t found = find(c);
+    if (found == oldEnd) {
+      Add(fresh_, *c, i, first, false);
       continue;
     }
     // The kept branch moves as a whole: its ends and inner parents by the same amount.
     const uint32_t end = nodes_[found].end;
-    const auto shift = static_cast<uint32_t>(i + fresh_.size() - found);  // modulo 2^32
+    const auto shift = static_cast<uint32_t>(first + fresh_.size() - found);  // modulo 2^32
     const size_t at = fresh_.size();
     fresh_.insert(fresh_.end(), nodes_.begin() + found, nodes_.begin() + end);
     for (size_t k = at; k < fresh_.size(); ++k) {
       fresh_[k].end += shift;
       if (k != at) fresh_[k].parent += shift;
     }
-    from = end;
-  }
-  fresh_[0].children = static_cast<uint32_t>(children.size());
-  fresh_[0].end = static_cast<uint32_t>(i + fresh_.size());
-  Splice(i, old.end);
+    next = end;
+  }
+  nodes_[i].children = static_cast<uint32_t>(children.size());
+  Splice(first, oldEnd);  // moves this node's own end too
 }
 
 void UiHitTree::Splice(uint32_t i, uint32_t oldEnd) {
-  // Indices past the old subtree move by the difference in size: the ends of its ancestors and of
-  // every later node, and the parents that lie past it.
+  // Indices past the replaced nodes move by the difference in size: the ends of their ancestors and
+  // of every later node, and the parents that lie past them. The ancestors are found by the parent
+  // links, not by their ends: where nodes are only put in (i == oldEnd), the parent they come under
+  // ends at `i`, and so does the branch before them, which does not grow.
   const auto grown = static_cast<uint32_t>(fresh_.size() - (oldEnd - i));  // modulo 2^32
   if (grown != 0) {
-    for (uint32_t k = 0; k < i; ++k)
-      if (nodes_[k].end > i) nodes_[k].end += grown;
+    if (i != 0)
+      for (uint32_t k = fresh_.empty() ? nodes_[i].parent : fresh_[0].parent;; k = nodes_[k].parent) {
+        nodes_[k].end += grown;
+        if (k == 0) break;
+      }
     for (size_t k = oldEnd; k < nodes_.size(); ++k) {
       nodes_[k].end += grown;
       if (nodes_[k].parent >= oldEnd) nodes_[k].parent += grown;
@@ -245,12 +302,32 @@
 }
 
 void UiHitTree::Prepare(Transform& root, const UiSpace& rootSpace, const UiBounds& rootRect) {
-  // Branches made again leave their old entries behind: start afresh once they outweigh the tree.
-  if (nodes_.empty() || nodes_[0].transform != &root || components_.size() > 4 * nodes_.size() + 256) {
+  if (nodes_.empty() || nodes_[0].transform != &root) {
     nodes_.clear();
     components_.clear();
     graphics_.clear();
     Add(nodes_, root, 0, 0, true);
+  } else if (components_.size() > 4 * nodes_.size() + 256) {
+    // Branches made again or taken out leave their old entries behind: once those outweigh the
+    // ones in use, only the latter are carried over. The nodes keep their placement. Elements with
+    // many components pass the test above with nothing left behind, so the entries are counted.
+    size_t liveComponents = 0, liveGraphics = 0;
+    for (const Node& n : nodes_) {
+      liveComponents += n.componentsEnd - n.componentsBegin;
+      liveGraphics += n.graphicsEnd - n.graphicsBegin;
+    }
+    if (components_.size() > 2 * liveComponents + 256) {
+      std::vector<Seen> components;
+      std::vector<UiGraphic*> graphics;
+      components.reserve(liveComponents);
+      graphics.reserve(liveGraphics);
+      for (Node& n : nodes_) {
+        CarryOver(components_, components, n.componentsBegin, n.componentsEnd);
+        CarryOver(graphics_, graphics, n.graphicsBegin, n.graphicsEnd);
+      }
+      components_.swap(components);
+      graphics_.swap(graphics);
+    }
   }
   if (LookOver(rootSpace, rootRect)) GatherBounds();
 }
